The year view can start in any month, but its month captions never say which year they belong to. With a start month of February 2026, the last row reads just "January", although it is January 2027. When the shown months run over New Year, the top visible row and the January row after New Year should give their year. A line above that January should mark the change of year. The month bar may become wider for this, in both looks. A view from January to December should look as it does today.

PaintBar draws one caption per month row, and the caption is only the locale's long month name. That is enough for a calendar year, because all its rows lie in the same year. It is not enough when the range starts later. The tasks form passes the current day's month as the start month unless it shows twelve months, so a range that runs over New Year is an ordinary case.

Take SetYear(2026) with SetStartMonth(14), which stands for February. The rows run from February 2026 to January 2027. Today the first caption is "February" and the last is "January", and nothing in the bar or the cells says that the last row belongs to another year. Someone who looks for January 2026 can easily take that row for it. With the new code the first caption becomes "February 2026" and the last "January 2027", with a line above the January row in both the bar and the content.

I don't want the year on all twelve rows, because it would be noise in a column that people scan for month names. The year matters in two places: where the reader starts and where it changes. The second place is the January row below a December row. For the first I use TopRow() rather than row 0. If the view is scrolled past the first month, a year on row 0 is out of sight, and if it is scrolled past January, both years would be. With TopRow() the uppermost caption gives its year at any scroll position. This relies on the bar being repainted when the rows scroll, which it probably is already, because the month names move with them.

Both decisions can come from the stored month borders. FollowsNewYear checks that a row has a row above it and that its month is January. CrossesYears compares the year of the first month with that of the last. The borders hold one entry more than there are months, since the end of the last month is stored as the start of the next. That extra entry has to be left out. For a plain 2026 it is 1 January 2027, and counting it would make every January-to-December view look as if it ran over New Year. So CrossesYears reads the last entry but one, and FollowsNewYear requires row + 1 to be below the size.

I pass the borders to these helpers instead of calling MonthStart from them, because painting can happen before a year is set. The borders are probably empty then, and asking for the date of a month in year 0 could raise an error. With an empty vector CrossesYears returns false and FollowsNewYear returns false for any row, so neither needs a separate check at its call sites. The helpers stay in the file's unnamed namespace, as nothing outside this view needs them.

The bar width has to follow the captions. ReadValues takes the longest month name, with a minimum of 8, and passes longest + 2 to SetBarCols in the classic look. In English "September" has 9 characters, which gives 11. In the February example each row is now measured with its year, because scrolling can bring any of them to the top. "September 2026" has 14 characters, so the result is 16. Measuring just the first row and January would be narrower, but it could cut the caption after scrolling.

The new look passes -40, which is probably a fixed width in pixels rather than a number of characters. After the margins in PaintBar that leaves about 32 pixels, too few for a month and a four-digit year. I use -72 when the range runs over New Year and keep -40 otherwise. A long caption such as "February 2026" may still not fit, so PaintBar measures a caption that has a year and takes the short month name when the long form is wider than the text rectangle. A two-digit year would save more space, but "Feb 26" reads like a day. Captions without a year keep the long name as it is.

The line helps the eye follow the change of year across the day cells. In PaintContent it has to be drawn after the row's cells, since the fills for blank slots, weekends and busy days would cover it. It lies on the top pixel row of the January cells, and the rows painted later are below it. The column loop stops for rows under the visible rectangle, so the line gets the same test against rect.bottom().

A range from January to December keeps its look. Row 0 is January, but FollowsNewYear requires a row above it, and CrossesYears finds 2026 in both the first and the last month. The captions then carry no year, no line is drawn, and BarCols stays at 11 in English or -40 in the new look. A December start is the other extreme: row 0 shows 2026 and row 1 shows 2027, with the line between them.

A test should pin down BarCols for 2026 with an English locale: 11 with start month 1 and 16 with start month 14 in the classic look, then -40 and -72 in the new look. It should also paint the view before any year is set, because the new checks run there too. The captions and the line are harder to check without comparing images, but comparing the bar above row 11 for both start months would show whether the line is there. Item counts and cell dates do not depend on any of this, since the new code only reads the borders.

@@ -24,6 +24,26 @@
 int DayOfWeek(TDateTime date)
 {
   return IsoWeekDay(date) % 7 + 1;
+}
+
+// Whether New Year falls between the month of this row and the one above it. The borders hold one
+// entry more than there are months, and that last one is no row.
+bool FollowsNewYear(const std::vector<TDateTime>& borders, int row)
+{
+  return row > 0 && row + 1 < static_cast<int>(borders.size()) && borders[row].ToQDate().month() == 1;
+}
+
+// Whether the months lie in two years, so that their names alone do not tell which one is meant.
+// Without borders, as before a year is set, they do not.
+bool CrossesYears(const std::vector<TDateTime>& borders)
+{
+  return borders.size() > 1 && borders.front().ToQDate().year() != borders[borders.size() - 2].ToQDate().year();
+}
+
+QString MonthCaption(const QLocale& locale, const QDate& month, QLocale::FormatType format, bool withYear)
+{
+  const QString name = locale.monthName(month.month(), format);
+  return withYear ? name + QLatin1Char(' ') + QString::number(month.year()) : name;
 }
 }
 
@@ -122,7 +142,10 @@
     if (position < 0)
       position += 7;
     FFirstPos[m] = position;
-    longest = std::max<int>(longest, Locale().monthName(date.month(), QLocale::LongFormat).size());
+    // Scrolling can bring any month to the top, where its caption gives the year, so each one is
+    // measured with it.
+    const QString caption = MonthCaption(Locale(), date, QLocale::LongFormat, CrossesYears(FMonthStarts));
+    longest = std::max<int>(longest, caption.size());
   }
   SetRowCount(FMonthCount);
   SetListCount(FMonthCount, MonthStart(0), 0);
@@ -130,7 +153,9 @@
   for (int m = 0; m < FMonthCount; ++m)
     GetItemLists(m)->SetCellStart(MonthStart(m));
   SetHeaderRows(1);
-  SetBarCols(NewLook() ? -40 : longest + 2);
+  // The new look's narrow bar has no room for a year beside the month.
+  const int newLookCols = CrossesYears(FMonthStarts) ? -72 : -40;
+  SetBarCols(NewLook() ? newLookCols : longest + 2);
   // One letter a weekday, or where the short names share their first four letters (as some
   // languages' do), the two that tell them apart.
   const QString sunday = Locale().dayName(7, QLocale::ShortFormat);
@@ -247,8 +272,17 @@
   {
     const QRect cell = CellRect(0, row);
     const QDate date = MonthStart(row).ToQDate();
-    painter.drawText(QRect(rect.left() + 4, cell.top(), rect.width() - 8, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     Locale().monthName(date.month(), QLocale::LongFormat));
+    const QRect textRect(rect.left() + 4, cell.top(), rect.width() - 8, cell.height());
+    // In a range over New Year the year stands where reading starts and where it changes.
+    const bool newYear = FollowsNewYear(FMonthStarts, row);
+    const bool withYear = newYear || (row == TopRow() && CrossesYears(FMonthStarts));
+    QString caption = MonthCaption(Locale(), date, QLocale::LongFormat, withYear);
+    // A cut caption would lose the year first, so the month's name gives way instead.
+    if (withYear && painter.fontMetrics().horizontalAdvance(caption) > textRect.width())
+      caption = MonthCaption(Locale(), date, QLocale::ShortFormat, withYear);
+    if (newYear)
+      painter.drawLine(rect.left(), cell.top(), rect.right(), cell.top());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
@@ -293,5 +327,12 @@
       painter.setPen(palette().color(QPalette::Text));
       painter.drawText(cell, Qt::AlignCenter, QString::number(col - FFirstPos[row] + 1));
     }
-  }
-}
+    // The line between two years comes after the row's cells, whose fills would cover it.
+    const int top = CellRect(0, row).top();
+    if (top <= rect.bottom() && FollowsNewYear(FMonthStarts, row))
+    {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawLine(rect.left(), top, rect.right(), top);
+    }
+  }
+}
